tvf-info can fail without saying so, or say the wrong thing. If the listing cannot be written, for example because the disk is full, the tool still exits with 0. If the reader cannot load a file that passed the readability check, the tool exits with 1 and prints no explanation on stderr. A texture file that exists but may not be opened is listed as missing. Scene builders and tests rely on these answers. Unwritten output should give a message and status 1, an unexplained load failure should be explained, and a refused texture should be listed as unreadable, with the system's reason.

The tool's value lies in its answers: the exit status, the words on stderr and the list of textures that did not load. In three situations these answers are absent or wrong, although the code already holds the information it needs, or can get it from the C library. I treat them as one job, because each is a failure that the user is not told about properly.

The first is output. After the tree is cleared, `run` looks only at `root` and `reader.lastError()`, so a loaded scene always returns 0. stdout is buffered, and nothing there asks whether the bytes reached their destination. With stdout sent to a full device, a valid scene gives status 0 today and a truncated or empty listing. A test script that compares only the status takes that as success.

I solve this with one check at the end rather than by testing every print call. stdio keeps an error indicator on the stream, so a write that failed at any earlier point is still visible through `ferror`. `finishOutput` flushes what remains and then consults that indicator. For the full device, the flush fails with `ENOSPC`, the tool prints "tvf-info: cannot write the output: No space left on device" on Linux, and the status becomes 1.

The reason text needs some care. `errno` is meaningful only directly after the call that failed, so I take it from the flush alone. If an earlier write failed and the final flush succeeds, the cause is lost, and printing whatever `errno` holds would be a guess. In that case the message says only that the output could not be written in full.

A failed read prints a listing too, so the output check also runs there. The status of the read then takes precedence: an invalid scene written to a full device still returns 2, with both messages on stderr. I reuse status 1 for unwritten output instead of inventing a new number, because 1 already stands for a run that did not deliver. The help text and the comment on exit statuses have to mention this new meaning.

The second situation is a silent load failure. `checkReadableFile` prints a reason when it cannot read the path, but its result is thrown away. After the read, only a `lastError` of -2 produces a message. A file that passes the check and then fails with -1 therefore ends in status 1 with nothing on stderr, and the only trace is the error number in the listing.

This can probably happen with ordinary names. The path is divided into a folder and a file name by `filePart`, which also cuts at ":" and "\". A readable file called `scene:1.tvf` in the current folder is divided into the folder `scene:` and the file `1.tvf`, which the reader probably cannot find. Today the user sees an exit status of 1 and no explanation, even though the file is plainly there.

With the check's result kept in `readable`, the same input gives "tvf-info: cannot load 1.tvf from the folder scene: (reader error -1)". Naming the two parts instead of repeating the path shows how the name was taken apart, which is the clue the user needs. Printing this message for every failure would be simpler, but a missing file would then be explained twice, so it appears only when `readable` is true. I leave the division itself alone, since the reader is meant to work by folder and file name.

The third situation is in `loadMaterialTexture`. It opens the file again to distinguish an absent file from one that gave no picture, and treats any failed `fopen` as absence. A texture without read permission is therefore reported as "missing", which sends the scene builder looking for a file that is already in place. `errno` separates these cases: `ENOENT` and `ENOTDIR` mean that nothing is there under that name, while any other failure means that the tool was refused for some other reason and cannot claim that the file is absent.

For a file `wood.tga` with its permissions removed, used by a material `Wood`, the text listing says "wood.tga: missing (material Wood)" today. It will say "wood.tga: unreadable, Permission denied (material Wood)". The JSON entry gets "unreadable" and an additional `reason` member. I keep the two existing words rather than adding a third, because readers of the JSON may compare against them. `reason` is present only when the open was refused, so a file that opens but does not decode keeps its present entry, and so does a file that does not exist. The text printer has to test for the member before using it.

The saved `errno` value matters here as well. `fclose` and the construction of the JSON entry may change `errno`, so the value is copied immediately after `fopen`. The variable is 0 when the file opened, which leads to "unreadable" without a reason, just as such a file is classified today. `<cerrno>` is the only new header; `std::strerror` comes from `<cstring>`, which should already be included for the `std::strcmp` calls on the options.

Tests should pin down each status together with its stderr text. A valid scene written to `/dev/full` should return 1 with the write message, and the same scene written to a normal file should return 0 with nothing new on stderr. An invalid scene should still return 2, and a nonexistent path should still be explained once. A scene whose texture is present but unreadable needs a test user without root privileges, because root can open the file regardless of its mode. One absent and one corrupt texture beside it should confirm that those two entries have no reason.

@@ -5,7 +5,9 @@
 //
 //   tvf-info [--log] [--json] FILE.tvf
 //
-// Exit status: 0 loaded, 1 file not found, 2 not a valid TVF file, 64 usage.
+// Exit status: 0 loaded, 1 file not found or not loaded, or output that could
+// not be written, 2 not a valid TVF file, 64 usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,12 +179,19 @@
     if (material->hasTexture) return;
     // The reader runs in the scene's folder, so the name resolves as it did for the load.
     const std::string resolved = resolveFileName(fileName);
+    errno = 0;
     std::FILE* f = std::fopen(resolved.c_str(), "rb");
-    // Closed at once: only whether it opened matters, and f is used afterwards only as that
-    // yes-or-no.
+    const int why = f ? 0 : errno;
+    // Closed at once: only whether it opened, and if not why, matters.
     if (f) std::fclose(f);
-    problems->list.push_back(
-        {{"material", material->name}, {"file", fileName}, {"problem", f ? "unreadable" : "missing"}});
+    // Only "no such file" and "no such folder" mean that it is absent. A file refused for another
+    // reason, such as its permissions, is unreadable, and the system's reason is kept with it.
+    const bool missing = why == ENOENT || why == ENOTDIR;
+    json problem = {{"material", material->name},
+                    {"file", fileName},
+                    {"problem", missing ? "missing" : "unreadable"}};
+    if (why && !missing) problem["reason"] = std::strerror(why);
+    problems->list.push_back(problem);
 }
 
 // Depth-first, parents before children, with each object's depth below the
@@ -280,9 +289,13 @@
     // This section appears only when some texture failed.
     if (!doc["textureProblems"].empty()) {
         std::printf("textures not loaded:\n");
-        for (const json& t : doc["textureProblems"])
-            std::printf("  %s: %s (material %s)\n", t["file"].get<std::string>().c_str(),
-                        t["problem"].get<std::string>().c_str(), t["material"].get<std::string>().c_str());
+        for (const json& t : doc["textureProblems"]) {
+            // Only a file that the system refused to open carries a reason.
+            const std::string reason = t.contains("reason") ? ", " + t["reason"].get<std::string>() : "";
+            std::printf("  %s: %s%s (material %s)\n", t["file"].get<std::string>().c_str(),
+                        t["problem"].get<std::string>().c_str(), reason.c_str(),
+                        t["material"].get<std::string>().c_str());
+        }
     }
     if (doc.contains("log")) {
         std::printf("log:\n");
@@ -294,8 +307,22 @@
 const CommandLine kCommandLine{"tvf-info", "tvf-info [--log] [--json] FILE.tvf",
                                "Reads a TVF scene as the program's loader does and prints its objects and\n"
                                "materials (as JSON with --json) and, with --log, the reader's log.\n"
-                               "Exit status: 0 loaded, 1 not found or unreadable, 2 not a valid .TVF file,\n"
-                               "64 usage error."};
+                               "Exit status: 0 loaded, 1 not found or unreadable, or the output could not be\n"
+                               "written, 2 not a valid .TVF file, 64 usage error."};
+
+// Sends out what stdout still buffers. False, with a message on stderr, when
+// this or any earlier write to stdout failed.
+bool finishOutput() {
+    errno = 0;
+    const int why = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!why && !std::ferror(stdout)) return true;
+    // An earlier failed write leaves only the stream's error indicator; its reason is gone by now.
+    if (why)
+        std::fprintf(stderr, "tvf-info: cannot write the output: %s\n", std::strerror(why));
+    else
+        std::fprintf(stderr, "tvf-info: the output could not be written in full\n");
+    return false;
+}
 
 int run(int argc, char** argv) {
     int answered = kCommandLine.standardOptions(argc, argv);
@@ -316,8 +343,9 @@
             return kCommandLine.usageError("only one scene file at a time");
     }
     if (!path) return kCommandLine.usageError("no scene file given");
-    // The reader's answer still follows (with its error code); this says why in words.
-    kCommandLine.checkReadableFile(path);
+    // The reader's answer still follows (with its error code); this says why in words. The result
+    // is kept so that a file explained here is not explained again after the read.
+    const bool readable = kCommandLine.checkReadableFile(path);
 
     // The loader reads from the file's own directory, by its file name.
     const std::string full(path);
@@ -409,12 +437,24 @@
     // written.
     if (root) clearTree(root);
 
-    if (!root && reader.lastError() == -2)
-        std::fprintf(stderr, "tvf-info: %s is not a valid .TVF file\n", path);
-    // Only a lastError of -2 gives status 2 and the "not valid" message; any other failed read
-    // gives 1.
-    if (!root) return reader.lastError() == -2 ? 2 : 1;
-    return 0;
+    // A failed read has printed a listing too, so the output is checked either way; the status of
+    // the read then goes first.
+    const bool written = finishOutput();
+    if (!root) {
+        // Only a lastError of -2 gives status 2 and the "not valid" message; any other failed read
+        // gives 1.
+        if (reader.lastError() == -2) {
+            std::fprintf(stderr, "tvf-info: %s is not a valid .TVF file\n", path);
+            return 2;
+        }
+        // The path itself could be read, so the folder and file name the reader was given are
+        // named: they show how the path was divided.
+        if (readable)
+            std::fprintf(stderr, "tvf-info: cannot load %s from the folder %s (reader error %d)\n", file,
+                         directory.c_str(), reader.lastError());
+        return 1;
+    }
+    return written ? 0 : 1;
 }
 
 } // namespace
